The scripted-server test for SIZE and rename covers an upload under a temporary name only where the server refuses RNTO. It should also pin the commands and the outcome for a rename that succeeds, for a temporary file that arrives short, and for a refusal already at RNFR. Readers of the server's folder rely on an incomplete file not getting its final name, so these paths should not change unnoticed.

The last entry in the table of cases describes an upload under a temporary name whose final step fails. Its commands are STOR a.xml.part, SIZE a.xml.part, RNFR a.xml.part, RNTO a.xml and DELE a.xml.part, and the expected error names the 553 reply to RNTO. That settles one way of failing. The table does not settle what the client sends when the rename works, when the stored size is short, or when the server already refuses RNFR. The comment above the test has the same limit, since it speaks of a refused rename as one event, although a rename consists of two commands with separate replies.

The short temporary file matters most. The client could rename first and compare sizes afterwards, and a file that arrived whole would still end up in the right place. With a short file, that order would show an incomplete a.xml to anyone reading the folder. I therefore script a SIZE reply one byte below what arrived and expect STOR, SIZE and DELE, all on a.xml.part, with no RNFR between them. For the logged text I match just "incomplete on the server: ", because the case is about the commands and does not need to fix which of the two names the message shows.

For the accepted rename, the server answers RNFR with 350 and RNTO with 250, the codes that the client's Rename accepts. The expected commands then end at RNTO a.xml: a DELE after it would fail the comparison. The file counts as archived and "File uploaded: " is logged. For the refused RNFR, the reply is 550, so RNTO must not follow. The copy under a.xml.part is deleted, the file is not archived, and the error names RNFR a.xml.part instead of RNTO a.xml.

As an example, take a.xml sent under its temporary name to a server that reports one byte too few. Under the present table no entry combines these two conditions, so a client that asked for the size but sent RNFR before comparing it would get past this table as long as it still handled the refused RNTO as expected. With the new entry, the script expects DELE a.xml.part after the size reply, and the recorded commands must equal the three listed ones. If the server instead answers RNFR with 550, the present entry says nothing, because there RNTO is the refused command, while the new entry requires DELE a.xml.part directly after RNFR.

I prefer more entries in this table to a separate test against the real server. A real server does not readily report a wrong size or refuse RNFR for a file it has just stored, whereas a script does both on demand. The table already has fields for the script, the outcome, the log lines and the commands, so the new entries need no further checking code. The comment above the test has to name both rename commands and the short temporary file, so that it describes what the table covers.

@@ -411,8 +411,9 @@
 
 // After STOR the server is asked SIZE once; a server that stored less gets
 // the file deleted and keeps it at its source, one that answers nonsense
-// counts as one without SIZE (said once), and a refused rename of the
-// temporary name is the file's error too.
+// counts as one without SIZE (said once). A temporary name whose size is
+// short is deleted without a rename, and a rename refused at RNFR or at RNTO
+// is the file's error too.
 TEST_F(UploadCycleServersTest, TheServersSizeAndRenameDecideWhetherTheFileWasSent) {
   // Each case scripts what the server does from STOR on; the login before it is the same for all
   // and is added in the loop.
@@ -473,6 +474,35 @@
        false,
        {"Chyba v metodě UploadFile: Unexpected reply to RNTO a.xml: 553 not allowed"},
        {"STOR a.xml.part", "SIZE a.xml.part", "RNFR a.xml.part", "RNTO a.xml", "DELE a.xml.part"}},
+      // Refused one command earlier: RNTO must not follow, but the copy still has to go.
+      {"a rename refused at its first command",
+       true,
+       {"a.xml"},
+       "expect STOR a.xml.part\n" + stored +
+           "expect SIZE a.xml.part\nsend-received-size 0\nexpect RNFR a.xml.part\n"
+           "send 550 not allowed\nexpect DELE a.xml.part\nsend 250 gone\n",
+       false,
+       {"Chyba v metodě UploadFile: Unexpected reply to RNFR a.xml.part: 550 not allowed"},
+       {"STOR a.xml.part", "SIZE a.xml.part", "RNFR a.xml.part", "DELE a.xml.part"}},
+      {"an accepted rename",
+       true,
+       {"a.xml"},
+       "expect STOR a.xml.part\n" + stored +
+           "expect SIZE a.xml.part\nsend-received-size 0\nexpect RNFR a.xml.part\n"
+           "send 350 ready\nexpect RNTO a.xml\nsend 250 renamed\n",
+       true,
+       {"File uploaded: "},
+       {"STOR a.xml.part", "SIZE a.xml.part", "RNFR a.xml.part", "RNTO a.xml"}},
+      // The size is checked before the rename, so a short file never gets the final name.
+      {"the server stored less under the temporary name",
+       true,
+       {"a.xml"},
+       "expect STOR a.xml.part\n" + stored +
+           "expect SIZE a.xml.part\nsend-received-size -1\nexpect DELE a.xml.part\n"
+           "send 250 gone\n",
+       false,
+       {"incomplete on the server: "},
+       {"STOR a.xml.part", "SIZE a.xml.part", "DELE a.xml.part"}},
   };
   test::ScriptedServer server = test::ScriptedServer::FromEnvironmentFile();
   Set(setting::kUpPort, std::to_string(server.FtpsPort()));
